The add benchmarks measure the control only with empty tags, so the cost of storing an entity that carries a tag never shows up in the results. Please measure adding a tagged line as well, next to a bare append that copies the same tag, so the two rates compare directly. Existing benchmarks keep their names and behaviour, and the new pair needs no rate goal.

BareEntity has a Tag field, but its comment says that the field is never set because every control add passes an empty tag. That is a real gap in coverage, because Store::add treats the two cases differently. It tests whether the text or the tag is non-empty, or whether the kind is a text, and in any of those cases it calls addWithStrings. Otherwise it goes on to fillSlot. A line with an empty tag therefore never reaches the strings path, and a slowdown in storing tags on lines would go unnoticed.

A line is the best entity to carry the tag. A text already takes addWithStrings whatever its tag is, so tagging it would not isolate the switch from one path to the other. A box makes four records per call, which would blur the cost of a single tag. With a tagged line, the tag is the only thing that changes the path. I reuse kShortText as the tag instead of adding another constant: it is already shared by the inputs and documented as short enough to live inside the string object, so the bare side copies characters without a heap allocation per record.

Take one argument set. BM_AddBox passes {} as its tag, and so do the other control adds today, so for a line tag.empty() is true, the kind is kKindLine, and the store calls fillSlot with hasStrings false. In BM_AddTaggedLine the tag is u"Room 12", seven code units, so !tag.empty() is true and the add goes through addWithStrings. On the bare side, appendLine leaves Tag empty today. The new twin calls appendLine with the same coordinates and then assigns kShortText to r.back().Tag, so the stored record ends with the same seven units. Assigning after the push_back is safe because appendLine has just added that record, and it leaves appendLine and its other callers untouched.

Both functions go through runControlAdds and runBareAppends with one record per call, so their item rates count the same thing and compare directly. A failed add is still handled by runControlAdds, since the lambda returns the status of AddLine. The comment on Text and Tag has to change, because Tag is now set by one append. I register the pair after BM_AddText_Bare so that the existing benchmarks keep their order, and the comment there says that these two names have no rate goal in core_goals.cpp, unlike the ones above them.

No unit test follows from this, since the file only measures. What is worth checking is that a run lists both BM_AddTaggedLine and BM_AddTaggedLine_Bare, that neither is marked as an error, and that the earlier names still appear. The goal reporter probably looks benchmarks up by exact name and passes over the others, but that still has to be confirmed. Whether the tagged rate deserves a goal of its own is better decided once there are figures to base one on.

@@ -23,8 +23,8 @@
   std::int16_t Kind = kKindNone;
   double Value1 = 0, Value2 = 0, Value3 = 0, Value4 = 0, Value5 = 0;
   std::int32_t Col = 0, LineType = 0;
-  // Tag is never set, because every control add below passes an empty tag. Text is set only by the
-  // text append.
+  // Tag is set only by the tagged line append, because every other control add below passes an
+  // empty tag. Text is set only by the text append.
   std::u16string Text, Tag;
 };
 
@@ -96,6 +96,22 @@
                  [](std::vector<BareEntity>& r, const AddArgs& a) { appendLine(r, a.x1, a.y1, a.x2, a.y2, a); });
 }
 
+// A line with a tag, which the store keeps through its path for entities with strings; a line
+// without one never takes that path. kShortText serves as the tag.
+void BM_AddTaggedLine(benchmark::State& state) {
+  runControlAdds(state, 1, [](Trazo& t, const AddArgs& a) {
+    return t.AddLine(a.x1, a.y1, a.x2, a.y2, a.col, a.lType, kShortText);
+  });
+}
+
+// The same record as the untagged bare line, with the tag copied into it.
+void BM_AddTaggedLine_Bare(benchmark::State& state) {
+  runBareAppends(state, 1, [](std::vector<BareEntity>& r, const AddArgs& a) {
+    appendLine(r, a.x1, a.y1, a.x2, a.y2, a);
+    r.back().Tag.assign(kShortText);
+  });
+}
+
 void BM_AddBox(benchmark::State& state) {
   runControlAdds(state, 4,
                  [](Trazo& t, const AddArgs& a) { return t.AddBox(a.x1, a.y1, a.x2, a.y2, a.col, a.lType, {}); });
@@ -188,5 +204,8 @@
 BENCHMARK(BM_AddCircle2_Bare);
 BENCHMARK(BM_AddText);
 BENCHMARK(BM_AddText_Bare);
+// Unlike the names above, these two have no rate goal in core_goals.cpp; they are only reported.
+BENCHMARK(BM_AddTaggedLine);
+BENCHMARK(BM_AddTaggedLine_Bare);
 
 }  // namespace trazo::bench
